The check that clipped texts stay between their box edges is too narrow. It sets every text in plain 8-point Arial, and its only unclipped text is left-aligned, so no case expects ink to the left of a box. Bold, italic and underlined texts are never tried, although their widths and strokes differ. Please cover overflow for every alignment when clipping is off, clipping in those three styles including the underline itself, and words that fit in the regular face but not in bold. All existing checks should stay as strict as they are.

The test places each text in a box that runs from 100 to 120 mm across the page and then looks for ink inside the box and on both sides of it. The idea is sound, but the table that feeds it is narrow. It has five rows, and all of them share one FontSpec, Arial at 8 points without any style.

The first weakness is the left side. The inkLeftOfBox value is false in all five rows, so nothing shows that the test would notice ink there. The only row with clip off is left-aligned and spills to the right. If right-aligned or centred texts were wrongly started at the left edge of the box, the current rows would all still pass.

Two more rows with clipping off close that hole. The long owner name is roughly 58 mm wide at 8 points. Right-aligned to 120 mm it should start near 62 mm, so ink appears on the left and none on the right. Centred, it should show on both sides. These two rows also act as controls for the clipped rows, because they prove that ink on either side is really seen.

The second weakness is the single font. Whether a text needs a clip path depends on its width, and its width depends on the face. I want a pair of rows that differ in the face alone. The words "quinhentos mil." suit this: at 8 points they take about 19 mm in regular Arial and about 21 mm in bold, while the box is 20 mm wide.

For that pair, the ink cannot tell much, since the bold text passes the edge by less than a millimetre. The count of clip paths is what separates the two rows. The regular row must add no path and the bold row must add one. A writer that measured the bold text with the regular advances would come out one path short.

The third weakness is the underline. It is a stroke of its own beside the glyphs, so it could escape the clip while the letters stay inside. An underlined row at 8 points would be a poor test, because the line is then thinner than a pixel at 100 dpi and may render too light to count as dark. I therefore set the underlined rows at 14 points, where the line is more than a pixel thick.

Even so, the general ink counts mix letters and underline. I add a check that applies to underlined rows alone and looks at a strip from 0.2 to 1.2 mm below the baseline. The owner name is all capitals without a descender, so the strip holds nothing but the underline. FontFace gives the ascent, and its drawn point size converts that ascent to millimetres.

In that strip, the clipped row must have more than 70 dark pixels inside the box, which is close to the full 20 mm at 100 dpi, and nothing on either side. The unclipped underlined row must have ink on both sides. Without that second row, nothing would show that the strip check notices a line beside the box.

Italic gets two clipped rows, one left-aligned and one right-aligned, in Times New Roman at 14 points. Slanted letters may lean past their advance width, so each edge of the box deserves a look. I expect no ink beside the box in either row, which is what the clip flag of TextItem promises: nothing reaches the neighbouring columns.

Larger text needs a taller strip of the page. The present call looks from 1 mm above the box top to 4 mm below it, and a 14-point underline lies lower than that. I use the line height of the row's font plus 1 mm instead. For 8-point Arial this gives about 4.2 mm, so the existing rows are examined over slightly more than today. At 14 points it gives less than 7 mm, and the next row's strip starts 9 mm below the current box top.

The expected number of clip paths is the literal 3 today, and it would have to be recounted by hand with every new row. I prefer to have the table say whether a text is too long for the box, in a tooLong value, and to count the rows that are both clipped and too long. The first three rows still give 3, and the new bold, underlined and two italic rows bring the total to 7.

A value like tooLong can be wrong without anyone noticing, so the loop also compares it with textMetrics::width for the row's own font. If a substitute font with other widths were installed, the failure would name the row whose premise no longer holds. Deriving the count from the measured width alone would be shorter, but then the table would not state what each row is meant to show.

The writer must know every font before the page is written. Several rows share a face, and the underlined rows differ from the plain ones only in size and underline, which the writer does not use to tell faces apart. I loop over the rows and ask knowsFont first, so each face is handed over once. The comment about the order of the steps has to speak of several fonts.

I considered writing a separate test for the styles, but it would repeat the document setup, the rendering and the loop only to change the font. Putting the font in each row keeps one page, one rendering and one reading of the content stream. The thirteen rows stand 10 mm apart from 20 mm down, so the last box is at 140 mm, well within the 210 mm height. The thresholds of the existing ink checks stay as they are and now apply to the new rows as well.

@@ -457,7 +457,9 @@
 {
     const char *name;
     HAlign align;
+    FontSpec font;
     QString text;
+    bool tooLong; // wider than the box in its own font
     bool clip;
     bool inkLeftOfBox, inkRightOfBox; // what the page shows beside the box
 };
@@ -498,25 +500,47 @@
 
 TEST(PdfWriter, ClippedTextsStayBetweenTheirBoxEdgesButKeepTheirHeight)
 {
+    // Capitals without a descender, so that below the baseline there is only an underline.
     const QString longText = QStringLiteral("AGROPECUÁRIA SÃO FRANCISCO DO SUL");
+    // About 19 mm wide in the regular face and 21 mm in bold, on either side of the box's 20 mm.
+    const QString words = QStringLiteral("quinhentos mil.");
+    const FontSpec plain{"Arial", 8};
+    const FontSpec bold{"Arial", 8, true};
+    // At 14 points the underline is more than a pixel thick at 100 dpi, so it comes out dark
+    // enough to be counted.
+    const FontSpec underlined{"Arial", 14, false, false, true};
+    const FontSpec italic{"Times New Roman", 14, false, true};
+    // The flags after the text: too long, clipped, ink left of the box, ink right of it.
     const ClipCase cases[] = {
-        {"left-aligned, too long", HAlign::Left, longText, true, false, false},
-        {"right-aligned number, too wide", HAlign::Right, QStringLiteral("12.345.678.901,5"), true,
-         false, false},
-        {"centred, too long", HAlign::Center, longText, true, false, false},
-        {"not clipped", HAlign::Left, longText, false, false, true},
-        {"fits", HAlign::Right, QStringLiteral("6.550,8"), true, false, false},
+        {"left-aligned, too long", HAlign::Left, plain, longText, true, true, false, false},
+        {"right-aligned number, too wide", HAlign::Right, plain,
+         QStringLiteral("12.345.678.901,5"), true, true, false, false},
+        {"centred, too long", HAlign::Center, plain, longText, true, true, false, false},
+        // Without the clip a text runs over on the side its alignment leaves open.
+        {"not clipped, left-aligned", HAlign::Left, plain, longText, true, false, false, true},
+        {"not clipped, right-aligned", HAlign::Right, plain, longText, true, false, true, false},
+        {"not clipped, centred", HAlign::Center, plain, longText, true, false, true, true},
+        {"fits", HAlign::Right, plain, QStringLiteral("6.550,8"), false, true, false, false},
+        // The same words twice: the face alone decides whether they need the clip.
+        {"fits in the regular face", HAlign::Left, plain, words, false, true, false, false},
+        {"too long in bold", HAlign::Left, bold, words, true, true, false, false},
+        // The underline is a stroke of its own, which has to stop at the box edges as well.
+        {"underlined, too long", HAlign::Center, underlined, longText, true, true, false, false},
+        {"underlined, not clipped", HAlign::Center, underlined, longText, true, false, true, true},
+        // Slanted letters can lean out of their advance width at either edge.
+        {"italic, left-aligned", HAlign::Left, italic, longText, true, true, false, false},
+        {"italic, right-aligned", HAlign::Right, italic, longText, true, true, false, false},
     };
-    const FontSpec font{"Arial", 8};
     const double boxLeft = 100, boxWidth = 20;
     Page page;
     page.size = {297, 210};
     double y = 20;
-    // The boxes stand 10 mm apart, and each is later examined from 1 mm above its top to 4 mm
-    // below it, so the ink of one case does not enter the count of another.
+    // The boxes stand 10 mm apart, and each is later examined from 1 mm above its top to 1 mm
+    // below its line of text, which is less than 7 mm below the top at 14 points, so the ink of
+    // one case does not enter the count of another.
     for (const ClipCase &c : cases) {
         // A box lower than the text: texts are not clipped vertically.
-        TextItem item{QRectF(boxLeft, y, boxWidth, 1), c.text, font};
+        TextItem item{QRectF(boxLeft, y, boxWidth, 1), c.text, c.font};
         item.align = c.align;
         item.clip = c.clip;
         page.items.emplace_back(item);
@@ -526,12 +550,16 @@
     const QString file = dir.filePath(QStringLiteral("clip.pdf"));
     {
         // The inner block ends the writer and the output file before another program reads the
-        // result. The order inside matters: the font is added before the page that uses it, the
+        // result. The order inside matters: the fonts are added before the page that uses them, the
         // document is finished after its last page, and the file is committed at the end.
         io::OutputFile out(file);
         pdf::DocumentWriter writer(
             [&out](const char *data, size_t size) { out.write(data, qint64(size)); }, {});
-        writer.addFont(font, FontFace::forSpec(font));
+        // Several cases share a face, which the writer needs to be given just once.
+        for (const ClipCase &c : cases) {
+            if (!writer.knowsFont(c.font))
+                writer.addFont(c.font, FontFace::forSpec(c.font));
+        }
         writer.writePage(page);
         writer.finish();
         out.commit();
@@ -549,18 +577,38 @@
     // Steps through the same positions as the loop that placed the texts; the two must change
     // together.
     y = 20;
+    int clipPaths = 0;
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Ink ink = inkAround(rendered, y - 1, y + 4, boxLeft, boxLeft + boxWidth);
+        // What the table says of the text's width has to hold for the installed fonts, or the
+        // case would not show what it is meant to.
+        EXPECT_EQ(textMetrics::width(c.font, c.text) > boxWidth, c.tooLong);
+        if (c.clip && c.tooLong)
+            ++clipPaths;
+        const Ink ink = inkAround(rendered, y - 1, y + 1 + textMetrics::lineHeight(c.font),
+                                  boxLeft, boxLeft + boxWidth);
         // Without ink inside the box, an unprinted text would pass the checks on both sides.
         EXPECT_GT(ink.inside, 20);
         EXPECT_EQ(ink.left > 0, c.inkLeftOfBox) << ink.left;
         EXPECT_EQ(ink.right > 0, c.inkRightOfBox) << ink.right;
         // The whole height of the glyphs shows below the box's 1 mm.
         EXPECT_GT(inkAround(rendered, y + 1.5, y + 3, boxLeft, boxLeft + boxWidth).inside, 5);
+        if (c.font.underline) {
+            // A strip just below the baseline, where the capitals leave the underline alone.
+            const auto face = FontFace::forSpec(c.font);
+            const double size = FontFace::drawnPointSize(c.font.pointSize);
+            const double baseline = y + pointsToMm(size * face->ascent() / face->unitsPerEm());
+            const Ink line = inkAround(rendered, baseline + 0.2, baseline + 1.2, boxLeft,
+                                       boxLeft + boxWidth);
+            // The box is almost 79 pixels wide, and the underline crosses it from edge to edge.
+            EXPECT_GT(line.inside, 70);
+            EXPECT_EQ(line.left > 0, c.inkLeftOfBox) << line.left;
+            EXPECT_EQ(line.right > 0, c.inkRightOfBox) << line.right;
+        }
         y += 10;
     }
-    // A text that fits needs no clip path: one for each of the three that do not.
+    // A text that fits needs no clip path, nor does one that may run over: there is one for each
+    // clipped text that is too long.
     const QString content =
         toolOutput(QStringLiteral("qpdf"),
                    {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), file,
@@ -568,7 +616,7 @@
     // "re" adds a rectangle to the path, "W" makes the path the clip and "n" ends it without
     // painting. The --qdf form has its streams uncompressed, so the operators can be found as
     // text.
-    EXPECT_EQ(content.count(QLatin1String(" re W n")), 3);
+    EXPECT_EQ(content.count(QLatin1String(" re W n")), clipPaths);
 }
 
 TEST(PdfFonts, TheWriterMeasuresAndPlacesTextAsTheEngine)
